The self-timed route-search runner times every search without looking at how it ended. If the search refuses a case, or ends without taking a route, the runner still prints an ordinary timing line for it and exits with 0. Such a search does little or no measuring, so its time reads as a very fast result and can hide a broken case or a broken build. A case and path whose search fails this way should get no timing line. The reason should go to standard error, the remaining cases should still be timed, and the program should exit with 1.

The runner exists to produce numbers that can be compared, and a number is comparable only if the search behind it did the work of its case. At present `cronometra()` calls `cercaPercorso()` and reads one field of the result, `percorsoPreso`, only to add 1 or 0 to `g_presi`. That keeps the optimiser from discarding the call, but it is not a check. `r.esito` and `r.messaggio` are never read, so a refused search counts like a completed one.

The consequence shows in `main()`. It takes whatever `Tempo` comes back, prints it in the usual format and finally returns 0. A refusal probably returns long before any route is measured, so its microseconds would be small. The error therefore looks like an improvement, which is the worst way for a benchmark to fail. Someone comparing two builds would read the line as one build being much faster, and a script checking the exit status would see success.

Take a case whose `partite` list is empty. The pick list must have at least one item, so the search answers `EsitoRicerca::Rifiutata` with `percorsoPreso` false. Under the present lines `g_presi` grows by 0, `rotte` probably grows by 0 as well, and the refusal is repeated for the whole measuring time. If 2,000,000 refusals fit into 0.2 seconds, the line reports 0.100 microseconds, and the exit status is 0. Under the new lines the very first search stops the timing, `motivo` becomes "ricerca rifiutata: " followed by the search's own message, no line reaches standard output, and the program ends with 1.

An outcome other than `Conclusa` is not the only failure. A search can run both its loops to the end and still take no route, for instance when racks wall off a lot that every combination needs. Then `esito` is `Conclusa` while `percorsoPreso` is false, and the routes that need the lot are neither measured nor counted. That time is just as meaningless, so the condition tests both fields. For this second kind there is no message in the result, and the reason reads "nessun percorso preso".

I put the test inside the timed loop, on every search, instead of running one trial search before the rounds. A trial would catch a case that is wrong from the start, but it would miss a search that goes wrong only after the model has been used many times, and such a fault would distort the median. The price is one enum comparison and one boolean test per search, both on a result already in hand, which is negligible even for the shortest case. The text of the reason is built in `motivoNonValida()` only once the test has failed, so a valid search never pays for a `QString`.

For the return value I use `std::optional<Tempo>` plus a `motivo` reference. A `Tempo` with zeros or a negative value as a marker would work too, but `main()` could print it by mistake, which is exactly the problem being fixed. With an empty optional the caller has to decide before it can reach `us` and `nsRotta`. Stopping the whole program at the first bad case is another option, but the other cases are independent: `prepara()` assigns a fresh `Modello` on each call, so nothing is carried over from a search that failed. I therefore note the failure in `uscita`, continue with the next path or case, and return `uscita` at the end, after `viaAutomatica()` as now.

The reason goes to standard error because standard output holds one line per case and path in a fixed format, and whatever reads it should not meet a line of another shape. The message names the case and the path, since a fault may affect only one of them. A reader that expects a line for every pair will now find one missing when a search fails. How the script that runs both builds copes with that, and with an exit status of 1, still has to be checked, but a visible gap is better than a false time.

Nothing changes for a valid case. With "1x1", one article with one lot, the search is expected to end `Conclusa` with a route taken, so the condition is false, the counters advance as before, and the same `printf` format prints the same two values. If every case passes, `uscita` stays 0. The opening comment describes the output, so it has to state the new rule too.

A check should pin down three things: the existing cases still give one line per available path and exit status 0; a temporary case with no lots gives no line on standard output, one reason per path on standard error and status 1; and the cases listed after it are still timed. The walled-off lot deserves a similar trial, because it reaches the second half of the condition, which a refusal never does.

@@ -5,12 +5,17 @@
 // search for at least a fifth of a second.
 //
 //   quarvento_tempi             one line a case and path: "case path microseconds ns/route"
+//
+// A search that does not run to its end, or that takes no route, has no time worth comparing:
+// its case and path get no line, the reason goes to the standard error, and the program goes on
+// with the others and returns 1.
 #include "casi.h"
 #include "core/search/misura.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,7 +29,25 @@
     double nsRotta = 0; // per route the search measured
 };
 
-Tempo cronometra(const Caso& caso)
+// Why a search that ended with r, not at its end or without a route, gives no time.
+QString motivoNonValida(const RisultatoRicerca& r)
+{
+    switch (r.esito) {
+    case EsitoRicerca::Conclusa:
+        break;
+    case EsitoRicerca::Interrotta:
+        return QStringLiteral("ricerca interrotta");
+    case EsitoRicerca::Annullata:
+        return QStringLiteral("ricerca annullata");
+    case EsitoRicerca::Rifiutata:
+        return QStringLiteral("ricerca rifiutata: ") + r.messaggio;
+    }
+    return QStringLiteral("nessun percorso preso");
+}
+
+// The median time of caso on the path in use; empty, with the reason in motivo, as soon as one
+// of its searches does not run to its end or takes no route.
+std::optional<Tempo> cronometra(const Caso& caso, QString& motivo)
 {
     Modello& m = modello();
     const QStringList lista = prepara(m, caso.partite, caso.scaffali, caso.lato);
@@ -44,6 +67,11 @@
                 const qint32 prima = m.ContaCombinazioni;
                 const RisultatoRicerca r = cercaPercorso(m, cb);
                 g_presi = g_presi + (r.percorsoPreso ? 1 : 0);
+                // Such a search measures little or nothing: its time would pass for a fast one.
+                if (r.esito != EsitoRicerca::Conclusa || !r.percorsoPreso) {
+                    motivo = motivoNonValida(r);
+                    return std::nullopt;
+                }
                 rotte += m.ContaCombinazioni - prima;
                 m.ContaCombinazioni = 0;
             }
@@ -65,16 +93,24 @@
 
 int main()
 {
+    int uscita = 0; // 1 once a case could not be timed
     for (const Caso& c : Casi) {
         for (misura::Via via : {misura::Via::Avx2, misura::Via::Portabile}) {
             if (!misura::viaDisponibile(via))
                 continue;
             misura::forzaVia(via);
-            const Tempo t = cronometra(c);
-            std::printf("%s %s %.3f %.3f\n", c.nome, misura::nomeVia(via), t.us, t.nsRotta);
+            QString motivo;
+            const std::optional<Tempo> t = cronometra(c, motivo);
+            if (!t) {
+                std::fprintf(stderr, "%s %s: %s\n", c.nome, misura::nomeVia(via),
+                             motivo.toUtf8().constData());
+                uscita = 1;
+                continue;
+            }
+            std::printf("%s %s %.3f %.3f\n", c.nome, misura::nomeVia(via), t->us, t->nsRotta);
             std::fflush(stdout);
         }
     }
     misura::viaAutomatica();
-    return 0;
+    return uscita;
 }
